The host tests treat a wizard only as something to register and release. Both test wizards have an empty Execute, and each test carries its own nearly identical copy of the class. As a result, nothing here checks what a wizard does with the host: placing items around or inside a named menu item, being refused when that name is unknown, or closing, reopening, reloading and showing files from a menu click. The host promises all of this, so it should be pinned down, with one shared test wizard and the release checks as strict as today.

The two wizard tests look at the host from the wrong end for what I need. They register an object, release it or destroy the host, and check that Destroyed was called. In both local structs Execute is an empty body and GetState returns 0, so the wizard never does anything while it is registered. A real wizard is mostly the opposite: its release is one moment, and the rest of its life is spent calling the host's services.

The host's contract is explicit about that life. It offers AddActionMenu, which places an item relative to a named one. It also says that a wizard may close and reopen the project, show editors and reload files while one of its handlers runs. That second promise is easy to break, because the handler tears down the session it was started over. A regression there would be invisible to tests that only count calls to Destroyed.

The two local structs are also in the way. The one in the release test appends its name to a string, and the one in the lifetime test increments an int. Otherwise they override the same eight members with bodies that do the same or nothing. A third struct for an active wizard would repeat that list again, and every new pure virtual in IOTAWizard would have to be handled in three places.

So I put one Wizard in the anonymous namespace. It keeps the string log and the name of the release test, because a string records order as well as count. It gains OnExecute, a std::function that Execute runs when it is assigned. I prefer that to a subclass per test: the interesting part is what the wizard does, and a lambda in the test body keeps that beside the expectations. With OnExecute empty, Execute still does nothing, so the two existing tests see the wizard they had.

The release test then needs no other change. It still builds the wizards "a" and "b" over one log, and the expected "a;b;" comes from the same Destroyed body as before. In the lifetime test the int becomes a log, and the wizard is named "w". Where destroyed had to be 1, the log now has to be exactly "w;". That is as strict: no call would leave an empty string, and two calls would give "w;w;". The log has to be declared outside the inner scope, as the int was, since the host writes to it during its own destruction.

For the menu test I first have to choose a reference item. The host has standard top-level items, File, Edit, Project, Tools and Help, but their component names are a detail I would have to guess, and a caption is not what AddActionMenu searches for. I therefore add an AnchorMenu item to the root and place everything relative to it. The test then rests on the placement rules and not on the names the host picked.

The two flags give four placements, and I want each of them to be distinguishable in the result. Placing Middle as the last child of the empty anchor gives Middle alone. Last, also with (true, true), goes behind it, and First with (false, true) goes in front. Before and After then go to either side of Middle with insertAsChild false. The children read "First;Before;Middle;After;Last;". If the host swapped the two flags on the way to the menu, Before would still be placed beside Middle, but First would be placed after AnchorMenu at the top level and would be missing from that string.

Comparing the whole list in one string is deliberate. Separate index checks would report one wrong number and leave the reader to work out the rest, whereas a wrong order here is readable from the failure message. It also catches an item that ends up somewhere else entirely, because the list would be short.

The failing case matters just as much, because a wizard that names a missing item must learn which one it was. The contract says that an Exception naming the reference is thrown and that the item is destroyed. I check that the text contains NoSuchItem, without fixing the rest of the wording, which the contract leaves open. I also check that no item called Lost can be found from the root afterwards, so a host that threw after inserting would be caught.

The second new test is the wizard at work. The demo project is open and the host is installed, so the handler can reach everything through BorlandIDEServices and InterfaceCast, as a plugin would. It takes the project's file name from module 1, closes the group, checks that the module count is 0, rewrites Helpers.pas while nothing is open, reopens the project, reloads that file and shows the first editor of module 2. The wizard is started by clicking the menu item, so the handler is also running inside the menu's own call.

I record the host's callbacks in the same string as the release. For this project the expected text is "closed;opened;reloaded Helpers.pas;shown Main.pas;released;". With the present structs the same click would call an Execute with an empty body, so the string would hold nothing but the name appended at the release. The callbacks are assigned after the first Open, so the initial opening does not appear. After the release I also compare the Helpers.pas buffer with the rewritten text.

Lifetimes need some care. The fixture owns the host, so the host outlives every local of a test body, while the wizard writes to a local string in Destroyed. The session test therefore calls ReleaseWizards itself before it ends. For the same reason I use no ASSERT in it: an early return would leave a registered wizard pointing at a dead string. The menu item's handler refers to the local wizard too, but nothing clicks it after the test body. OnExecute does not capture the wizard, so there is no reference cycle to keep it alive.

I considered calling the host's methods directly inside the handler, which would be shorter. It would not show that the installed services object offers all three interfaces, and a wizard has no other way in. I also considered asserting the number of top-level items, but that concerns the menu's initial content and not what a wizard does with it. A direct test of TMainMenu's insertion rules probably belongs with the menu model, so I keep this one to what passes through the host.

What the tests should pin down is now the wizard's whole stay: where its items go, how a wrong reference is refused, that a handler can replace the project it was started over, and that the release still happens once. The expectations come from the documented interfaces and from the demo project's module order. No production code has to change for them, and the comment at the top should mention the shared wizard, since it describes the helpers.

@@ -5,7 +5,8 @@
  * and bad input throws EProjectFileError naming the file and line. The DiskHost fixture writes
  * files into a TempProjectDir, opens them through the host and inspects what it hands out: module
  * 0 is the group, module 1 the project, and the units follow. The helpers render units and modules
- * as one-line strings, so each expectation compares a whole list in order.
+ * as one-line strings, so each expectation compares a whole list in order. Wizard logs its release
+ * and runs whatever a test assigns to it, so a test can act on the host as a wizard does.
  */
 #include "host/DiskProjectHost.h"
 
@@ -87,6 +88,25 @@
   }
   return r;
 }
+
+// A wizard that appends its name and ';' to *log in Destroyed, and in Execute runs OnExecute when
+// one is assigned. *log must live until the host has released the wizard.
+struct Wizard : IOTAWizard {
+  std::string* log;
+  std::string name;
+  std::function<void()> OnExecute;
+  Wizard(std::string* l, std::string n) : log(l), name(std::move(n)) {}
+  void AfterSave() override {}
+  void BeforeSave() override {}
+  void Destroyed() override { *log += name + ";"; }
+  void Modified() override {}
+  String GetIDString() override { return u"Test." + FromUtf8(name); }
+  String GetName() override { return FromUtf8(name); }
+  TWizardState GetState() override { return 0; }
+  void Execute() override {
+    if (OnExecute) OnExecute();
+  }
+};
 
 }  // namespace
 
@@ -528,20 +548,6 @@
 }
 
 TEST_F(DiskHost, ReleaseWizardsCallsDestroyedOnceInRegistrationOrder) {
-  // A wizard that appends its name to *log in Destroyed; the other members do nothing.
-  struct Wizard : IOTAWizard {
-    std::string* log;
-    std::string name;
-    Wizard(std::string* l, std::string n) : log(l), name(std::move(n)) {}
-    void AfterSave() override {}
-    void BeforeSave() override {}
-    void Destroyed() override { *log += name + ";"; }
-    void Modified() override {}
-    String GetIDString() override { return u"Test." + FromUtf8(name); }
-    String GetName() override { return FromUtf8(name); }
-    TWizardState GetState() override { return 0; }
-    void Execute() override {}
-  };
   std::string log;
   // RegisterProc returns a callable that registers a wizard; here a is registered before b.
   host.RegisterProc()(std::make_shared<Wizard>(&log, "a"));
@@ -552,6 +558,71 @@
   // The second release finds no wizards, so Destroyed runs once per wizard.
   host.ReleaseWizards();
   EXPECT_EQ(log, "a;b;");
+}
+
+TEST_F(DiskHost, AddActionMenuPlacesItemsAroundAndInsideTheNamedOne) {
+  // The anchor is the test's own item, so nothing rests on the names of the host's standard ones.
+  TMenuItem& root = host.GetMainMenu()->Items();
+  TMenuItem& anchor = root.Add(std::make_unique<TMenuItem>(u"AnchorMenu", u"Anchor"));
+  auto place = [&](const String& reference, const String& name, bool after, bool asChild) {
+    host.AddActionMenu(reference, std::make_unique<TMenuItem>(name, name), after, asChild);
+  };
+  place(u"AnchorMenu", u"Middle", true, true);
+  place(u"AnchorMenu", u"Last", true, true);
+  place(u"AnchorMenu", u"First", false, true);
+  place(u"Middle", u"Before", false, false);
+  place(u"Middle", u"After", true, false);
+  std::string order;
+  for (int i = 0; i < anchor.Count(); ++i) order += ToUtf8(anchor.Items(i).Name()) + ";";
+  EXPECT_EQ("First;Before;Middle;After;Last;", order);
+
+  // An unknown reference is named in the error, and the item is placed nowhere.
+  try {
+    place(u"NoSuchItem", u"Lost", true, true);
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find("NoSuchItem"));
+  }
+  EXPECT_EQ(nullptr, root.Find(u"Lost"));
+}
+
+TEST_F(DiskHost, AWizardStartedFromTheMenuReopensTheProjectThroughTheServices) {
+  WriteDemo();
+  host.Install();
+  host.Open(dir / "Demo.dpr");
+  std::string heard;
+  host.OnProjectChanged = [&] { heard += host.ProjectFileName().empty() ? "closed;" : "opened;"; };
+  host.OnFileReloaded = [&](const String& f) {
+    heard += "reloaded " + ToUtf8(ExtractFileName(f)) + ";";
+  };
+  host.OnEditorShown = [&](const std::shared_ptr<IOTAEditor>& e) {
+    heard += "shown " + ToUtf8(ExtractFileName(e->GetFileName())) + ";";
+  };
+
+  auto wizard = std::make_shared<Wizard>(&heard, "released");
+  // The wizard reaches the host through BorlandIDEServices alone, and changes a file while the
+  // project is closed.
+  wizard->OnExecute = [&] {
+    auto* modules = InterfaceCast<IOTAModuleServices>(BorlandIDEServices, u"IOTAModuleServices");
+    auto* actions = InterfaceCast<IOTAActionServices>(BorlandIDEServices, u"IOTAActionServices");
+    const String project = modules->GetModule(1)->GetFileName();
+    EXPECT_TRUE(modules->GetModule(0)->Close());
+    EXPECT_EQ(0, modules->GetModuleCount());
+    dir.Write("src/Helpers.pas", "unit Helpers; { converted }");
+    EXPECT_TRUE(actions->OpenProject(project, true));
+    EXPECT_TRUE(actions->ReloadFile(dir / "src/Helpers.pas"));
+    modules->GetModule(2)->GetModuleFileEditor(0)->Show();
+  };
+  EXPECT_TRUE(host.RegisterProc()(wizard));
+  auto* menus = InterfaceCast<INTAServices>(BorlandIDEServices, u"INTAServices");
+  menus->GetMainMenu()->Items().Add(std::make_unique<TMenuItem>(u"AnchorMenu", u"Anchor"));
+  auto run = std::make_unique<TMenuItem>(u"RunItem", u"Run",
+                                         [&](TMenuItem&) { wizard->Execute(); });
+  menus->AddActionMenu(u"AnchorMenu", std::move(run), true, true).Click();
+  // Released here, while heard is still alive: the fixture's host outlives this body.
+  host.ReleaseWizards();
+  EXPECT_EQ("closed;opened;reloaded Helpers.pas;shown Main.pas;released;", heard);
+  EXPECT_EQ("unit Helpers; { converted }", host.EditorBuffer(dir / "src/Helpers.pas").value());
 }
 
 TEST_F(DiskHost, ClosingLeavesHandedOutObjectsSafeAndNeutral) {
@@ -592,19 +663,8 @@
 }
 
 TEST(DiskHostLifetime, DestroyingTheHostUninstallsItAndReleasesWizards) {
-  struct Wizard : IOTAWizard {
-    int* destroyed;
-    explicit Wizard(int* d) : destroyed(d) {}
-    void AfterSave() override {}
-    void BeforeSave() override {}
-    void Destroyed() override { ++*destroyed; }
-    void Modified() override {}
-    String GetIDString() override { return u"Test.Wizard"; }
-    String GetName() override { return u"Test"; }
-    TWizardState GetState() override { return 0; }
-    void Execute() override {}
-  };
-  int destroyed = 0;
+  // Outside the scope below, since the host's destruction writes to it.
+  std::string log;
   std::weak_ptr<IOTAWizard> held;
   std::shared_ptr<IOTAModule> module;
   {
@@ -615,7 +675,7 @@
     // call Destroyed on the wizard.
     host.Install();
     EXPECT_EQ(&host, BorlandIDEServices);
-    auto wizard = std::make_shared<Wizard>(&destroyed);
+    auto wizard = std::make_shared<Wizard>(&log, "w");
     held = wizard;
     EXPECT_TRUE(host.RegisterProc()(std::move(wizard)));
     // A null wizard is refused with false.
@@ -627,7 +687,7 @@
     module = host.GetModule(2);
   }
   EXPECT_EQ(nullptr, BorlandIDEServices);
-  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ("w;", log);  // Destroyed ran exactly once
   EXPECT_TRUE(held.expired());
   EXPECT_FALSE(module->Save(false, true));  // outlives the host, answers neutrally
   EXPECT_EQ(nullptr, module->GetModuleFileEditor(0));
